The two tests in the main-tag safety suite that break a write at each file system call can pass without proving anything. In the kill test, a child that crashes by itself counts as killed. An undisturbed write that fails or changes nothing goes unnoticed there, and an unexpected exception in the child escapes into a second copy of the test program. The failed-call test does not confirm that the planned failure was reached. Both tests should pass only when the undisturbed write worked and the intended fault really happened, and an unexpected child ending should be explained.

Both tests work in the same way. They run `cnv_filetotag` once through a `FailingFs` that only records, keep the resulting bytes as `fresh`, and then repeat the write once per recorded call with a fault at that call. What they conclude depends on two facts: the recorded run was a real, successful write, and each later run met its fault. The present lines establish these facts only in part, so a green result can mean less than it says.

The clearest error is in the kill test. After the fork, the parent checks `WIFSIGNALED(status)`, which is true for death by any signal. The child is supposed to die from the `SIGKILL` it raises in the `before` hook, but a segmentation fault or an abort in the tag code is also death by a signal. Suppose the routine dereferences a bad pointer before call 5. The wait status then holds signal 11, `WIFSIGNALED` is true, the file still has its old bytes, and that round passes. A suite about never damaging files would then accept a crash as the kill it had planned. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases: signal 9 passes, and signal 11 fails with a message that names it.

The recorded run in the kill test has a similar weakness. Its `Outcome` is thrown away, and `fresh` is read whatever happened. If that write is refused, `fresh` equals `old`, and `now == old || now == fresh` shrinks to a check that nothing changed. If no call is recorded, `count` is 0 and the loop body does not run at all. The failed-call test already asserts an empty error and `ASSERT_NE(fresh, old)`, so the kill test should demand at least the same.

I also want both recorded runs to have `failures` equal to 0 and at least one recorded call. A routine can report trouble through `CountFailure` without raising `EInOutError`, so an empty `error` alone does not mean success. An empty list of calls would mean that the write goes around the seam, and then neither loop would test anything. These are assertions rather than expectations, because the rounds that follow have no meaning without them.

The child has a different problem. `RunCaught` catches `EInOutError` only. If anything else is thrown, it leaves the `pid == 0` branch and unwinds into GoogleTest, which by default catches it and carries on inside the child. The child then destroys the fixture, whose `ScratchDir` removes the folder the parent is still using, and may go on to run further tests. The parent does fail in the end, because the child was not ended by a signal, but the output is confusing and the missing folder causes failures of its own. The child must therefore catch everything and leave through `_exit`, with a code that the parent can recognise.

Putting the wait and its interpretation into one small function that returns `::testing::AssertionResult` suits this best. The four bad endings need different explanations: a failed `waitpid`, a foreign signal, an escaped exception and a normal exit. A plain `EXPECT_EQ(WTERMSIG(status), SIGKILL)` would be shorter, but for a child that exited normally it would only show a meaningless signal number. The `"call "` suffix stays at the point of use, so a failure still says which round it belongs to.

In the failed-call test, `nth` is the number of calls with the same operation up to index `i`, and `FailCall` fails exactly that one. Nothing confirms that the second run gets that far. If it made fewer such calls, the rule would never apply, the write would simply succeed, and `now == fresh` would hold. For example, with `nth` equal to 3 and only two calls of that operation made, the round passes today although no fault was injected.

`FailingFs` already offers `Count(FsOp)`, and a rule without a suffix or a predicate counts the same calls. So `fs.Count(calls[i].op)` being at least `nth` means precisely that the rule took effect. I prefer this to comparing the whole recorded sequence with the first run, because the calls after the fault legitimately differ, and the path of a temporary copy probably changes from run to run.

These checks should hold with the program as it stands. The kill test uses the same tagged FLAC file that the failed-call test already writes without an error and with changed bytes. Each of its rounds already requires the child to end by a signal, and the only signal raised on purpose is `SIGKILL`. The one assumption I make is that identical input bytes lead to the same operations up to the fault, and the existing computation of `nth` depends on that already.

The existing comparisons of file bytes stay, because they are still the real subject of both tests. Exit code 0 keeps its meaning of a routine that ran to its end, and the exception gets a separate code. No further test is needed for this, since the stricter conditions are evaluated in every round of the two loops.

@@ -44,6 +44,26 @@
 
 void Overwrite(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The exit code of a child whose routine let an unexpected exception out.
+constexpr int kThrewExit = 3;
+
+// Waits for the child: a success only when the SIGKILL it raised ended it. A crash is a
+// death by signal too, and a normal exit means that the call to die at never came.
+::testing::AssertionResult DiedBySigkill(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child crashed with signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == kThrewExit) {
+    return ::testing::AssertionFailure() << "an unexpected exception left the routine";
+  }
+  return ::testing::AssertionFailure() << "the child was not killed, exit code " << WEXITSTATUS(status);
 }
 
 class MainTagSafety : public ::testing::Test {
@@ -114,10 +134,13 @@
     const std::string old = ReadAll(path);
     FailingFs counting;
     env.fs = &counting;
-    ASSERT_EQ(RunCaught(cnv_filetotag, env, path).error, "");
+    const Outcome undisturbed = RunCaught(cnv_filetotag, env, path);
+    ASSERT_EQ(undisturbed.error, "");
+    ASSERT_EQ(undisturbed.failures, 0);
     const std::string fresh = ReadAll(path);
     ASSERT_NE(fresh, old);
     const std::vector<FailingFs::Call> calls = counting.calls;
+    ASSERT_FALSE(calls.empty());
     for (std::size_t i = 0; i < calls.size(); ++i) {
       Overwrite(path, old);
       FailingFs fs;
@@ -126,6 +149,8 @@
       for (std::size_t j = 0; j <= i; ++j) nth += calls[j].op == calls[i].op;
       fs.FailCall(calls[i].op, nth, calls[i].op == FsOp::kPWrite ? ENOSPC : EIO);
       const Outcome out = RunCaught(cnv_filetotag, env, path);
+      // The call that was to fail was made: without it this round shows nothing.
+      EXPECT_GE(fs.Count(calls[i].op), nth) << "call " << i;
       const std::string now = ReadAll(path);
       EXPECT_TRUE(now == old || now == fresh) << "call " << i;
       if (out.error.empty() && out.failures == 0) {
@@ -144,9 +169,14 @@
   const std::string old = ReadAll(path);
   FailingFs counting;
   env.fs = &counting;
-  RunCaught(cnv_filetotag, env, path);
+  // The undisturbed write must work, or "old or new" below would hold for any refusal.
+  const Outcome undisturbed = RunCaught(cnv_filetotag, env, path);
+  ASSERT_EQ(undisturbed.error, "");
+  ASSERT_EQ(undisturbed.failures, 0);
   const std::string fresh = ReadAll(path);
+  ASSERT_NE(fresh, old);
   const std::size_t count = counting.calls.size();
+  ASSERT_GT(count, 0u);
   for (std::size_t i = 1; i <= count; ++i) {
     Overwrite(path, old);
     const pid_t pid = ::fork();
@@ -157,12 +187,16 @@
         if (fs.calls.size() == i) ::raise(SIGKILL);
       };
       env.fs = &fs;
-      RunCaught(cnv_filetotag, env, path);
+      // Nothing may unwind out of the child: it would go on as a second test program
+      // and remove the folder the parent still works in.
+      try {
+        RunCaught(cnv_filetotag, env, path);
+      } catch (...) {
+        ::_exit(kThrewExit);
+      }
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "call " << i;
+    EXPECT_TRUE(DiedBySigkill(pid)) << "call " << i;
     const std::string now = ReadAll(path);
     EXPECT_TRUE(now == old || now == fresh) << "call " << i;
     // What a kill can leave is a hidden copy, never a file under another visible name.
